The start-up tests say little about second starts that carry no usable sign-in link. They try one plain start, and its exit code goes unchecked. Please also cover:
- an unknown option
- a link the program does not accept
- a data folder reached through a symlink or another spelling
- two starts waiting for the main thread together

The tests should also show that starts on another folder or without a bus leave the running program reachable, and that a folder keeps its name once it is created. A few more link arguments belong in the table. A regression here would silently lose a user's start.

The hand-over test has two starts that meet the running program. The first carries a sign-in link and goes through `tmp / "data/"`, and the other is a bare `{"p"}` on `tmp / "data"`. After the bare start the test expects one pending task and `shown` equal to 2. That is the whole coverage of a start without a link, although such starts are probably the common case, because a user who launches the program again usually passes nothing special.

There is also a weakness in how the exit code is checked. After the link start the test expects `exit_code` to be 0, and then `third` passes the same variable without any check afterwards. A check added at that point would prove nothing, since the variable already holds 0 from the start before it. Each start therefore needs a variable of its own that begins at a value other than 0.

I put this into a small helper, `LaterStarts`, whose `hand_over` makes a fresh fake platform, sets a local `exit_code` to -1 and makes the claim. It returns an `AssertionResult`, so a failure says whether the start ran on its own or ended with the wrong code. The link start goes through it too, and its two checks, a refused claim and exit code 0, are both kept there. The alternative is to repeat the three-line block with `fourth`, `fifth` and so on, which buries the interesting values and invites the stale variable again.

The helper keeps its platforms in a vector instead of letting each one go when the call returns. The present test holds `second` and `third` until its end, so keeping them alive preserves the same conditions. It also means the new cases do not depend on what a fake does when it is destroyed after losing a claim, which is a separate question.

The starts without a link become a table of folder and arguments. `{"p"}` stays as the first row. `{"p", "--x"}` goes through a symlink to the data folder, and an argument whose scheme is in upper case goes through `tmp / "x" / ".." / "data"`. The last row has the scheme only in the program's own position. The link table already expects no link from an upper-case scheme or from the program path, so all four rows should simply bring the window forward.

Each row is checked in two steps. Once the claim is handed over, `shown` must still have its old value. Then `run_pending` must run exactly one task, and `shown` must have risen by one. For the `--x` row, `shown` is 2 before the main thread runs and 3 after it. The present lines have no such row, and for their bare start they only look at `shown` after the task has run, so a window command sent straight from the claiming thread would slip past that count.

Immediate equality is safe for these rows, whereas the link start needs a wait. The present check of `shown` against 2 comes directly after `run_pending`, so a start without a link is answered within the task itself. If one of the rows were wrongly taken as a link, the answer would probably come later from the runtime, and the immediate comparison would most likely catch it. After the table I also check that `session_token` and `active_org_id` are still empty, which states the intent plainly for the rows that look like links.

Two starts can also arrive before the main thread gets to either of them. At present every hand-over is followed at once by `run_pending`, so the queue never holds more than one. I hand over two bare starts in a row and expect `run_pending` to return 2. The table leaves `expected` at 5, so `shown` must then be 7. A handler that remembered only the latest command line would fail this.

The end of the test claims on `tmp / "other"`, then claims without a bus on the same data folder, and expects no pending task. That shows those starts did not disturb the running program at that moment, but not that it can still be found afterwards. I add a second start without a bus, since one start alone says little about several, and then one more ordinary start on `tmp / "data"`. It must be handed over, leave one task and bring `shown` to 8.

The name test checks spellings of a folder that exists and compares them with other folders, three of which do not exist yet. It does not check that a name survives the creation of its folder. This matters on a first run, where the name is probably claimed before the data folder is there, and a later start computes it afterwards. If resolving the path gave a different result once the folder existed, the two programs would miss each other. Taking the name of `tmp / "data2"`, creating the folder and comparing again pins this down directly.

The link table gets three rows that combine rules it so far tests separately. An option that merely contains the scheme after an equals sign yields no link, because the present row with a leading blank already shows that the scheme must open the argument. A refused upper-case argument followed by a good one yields the good one. When both the program path and the next argument carry the scheme, the argument is returned. The present rows would not notice a search that stops at the first argument resembling a link.

Only test code is affected, and the new expectations rest on what the fakes declare and on what the present checks already establish. I leave out a start that arrives before the running program has installed its handler. The fake seems to keep such command lines waiting, but the exact hand-over at that point still has to be checked, and it deserves a test with its own setup. The one extra include is `<vector>`, which the file already uses and the helper now relies on for its member.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "app_core/app_state.h"
 #include "app_core/window_command.h"
@@ -34,6 +35,10 @@
   // Other folders, including one that does not exist yet.
   for (const auto& other : {tmp / "data2", tmp / "Data", tmp.path(), tmp / "data" / "spool"})
     EXPECT_NE(single_instance_app_id(other), id) << other;
+  // A folder created after its name was taken, as on a first run, keeps that name.
+  const std::string before = single_instance_app_id(tmp / "data2");
+  std::filesystem::create_directories(tmp / "data2");
+  EXPECT_EQ(single_instance_app_id(tmp / "data2"), before);
 }
 
 TEST(StartUpLink, FirstArgumentAfterTheProgramWithTheScheme) {
@@ -46,10 +51,28 @@
       {{"p", "--x", "tovren://a?token=1", "tovren://b"}, "tovren://a?token=1"},
       {{"p", "TOVREN://a?token=1"}, std::nullopt},
       {{"p", " tovren://a"}, std::nullopt},
+      {{"p", "--link=tovren://a"}, std::nullopt},
+      {{"p", "TOVREN://a", "tovren://b"}, "tovren://b"},
+      {{"tovren://program-path", "tovren://a"}, "tovren://a"},
       {{"p"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sign_in_link_from_args(c.args), c.link) << c.args.back();
 }
+
+// Further starts of the program, each on a platform of its own that lives as long as this does.
+struct LaterStarts {
+  std::vector<std::shared_ptr<platform::FakePlatform>> platforms;
+
+  // Succeeds when the start gave its command line to the running program and ends with exit code 0.
+  ::testing::AssertionResult hand_over(const std::filesystem::path& data_dir, const std::vector<std::string>& args) {
+    platforms.push_back(platform::make_fake_platform());
+    int exit_code = -1;
+    if (claim_running_program(*platforms.back()->platform, data_dir, args, exit_code))
+      return ::testing::AssertionFailure() << "the start runs on its own";
+    if (exit_code != 0) return ::testing::AssertionFailure() << "the start ends with " << exit_code;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A second start on the same data folder: its sign-in link is taken by the running program, on its main
 // thread; without a link the running program's main window comes forward. Programs on another data
@@ -76,10 +99,8 @@
     }
   } cleanup{runtime};
 
-  auto second = platform::make_fake_platform();
-  EXPECT_FALSE(claim_running_program(*second->platform, tmp / "data/", {"p", "tovren://auth?token=abc&orgId=o1"},
-                                     exit_code));
-  EXPECT_EQ(exit_code, 0);
+  LaterStarts later;
+  EXPECT_TRUE(later.hand_over(tmp / "data/", {"p", "tovren://auth?token=abc&orgId=o1"}));
   // Nothing happens off the main thread.
   EXPECT_FALSE(state->config.copy().session_token);
   EXPECT_EQ(first->shell->run_pending(), 1u);
@@ -97,17 +118,48 @@
   EXPECT_FALSE(state->config.copy().active_org_id);
   EXPECT_EQ(shown, 1);
 
-  auto third = platform::make_fake_platform();
-  EXPECT_FALSE(claim_running_program(*third->platform, tmp / "data", {"p"}, exit_code));
-  EXPECT_EQ(first->shell->run_pending(), 1u);
-  EXPECT_EQ(shown, 2);
+  // Without a link to take, the window comes forward on the main thread, whatever else the command line
+  // holds and however the data folder is spelled.
+  std::filesystem::create_directory_symlink(tmp / "data", tmp / "link");
+  struct Start {
+    std::filesystem::path data_dir;
+    std::vector<std::string> args;
+  };
+  const Start without_link[] = {
+      {tmp / "data", {"p"}},
+      {tmp / "link", {"p", "--x"}},
+      {tmp / "x" / ".." / "data", {"p", "TOVREN://a?token=1"}},
+      {tmp / "data", {"tovren://program-path"}},
+  };
+  int expected = 1;
+  for (const Start& s : without_link) {
+    EXPECT_TRUE(later.hand_over(s.data_dir, s.args)) << s.args.back();
+    EXPECT_EQ(shown, expected) << s.args.back();
+    EXPECT_EQ(first->shell->run_pending(), 1u) << s.args.back();
+    ++expected;
+    EXPECT_EQ(shown, expected) << s.args.back();
+  }
+  // Starts that wait for the main thread together are each answered.
+  EXPECT_TRUE(later.hand_over(tmp / "data", {"p"}));
+  EXPECT_TRUE(later.hand_over(tmp / "data", {"p"}));
+  EXPECT_EQ(first->shell->run_pending(), 2u);
+  EXPECT_EQ(shown, expected + 2);
+  EXPECT_FALSE(state->config.copy().session_token);
+  EXPECT_FALSE(state->config.copy().active_org_id);
 
   auto elsewhere = platform::make_fake_platform();
   EXPECT_TRUE(claim_running_program(*elsewhere->platform, tmp / "other", {"p"}, exit_code));
   auto no_bus = platform::make_fake_platform();
   no_bus->single_instance->bus_available = false;
   EXPECT_TRUE(claim_running_program(*no_bus->platform, tmp / "data", {"p"}, exit_code));
+  auto no_bus_either = platform::make_fake_platform();
+  no_bus_either->single_instance->bus_available = false;
+  EXPECT_TRUE(claim_running_program(*no_bus_either->platform, tmp / "data", {"p"}, exit_code));
   EXPECT_EQ(first->shell->run_pending(), 0u);
+  // None of them took the name from the running program.
+  EXPECT_TRUE(later.hand_over(tmp / "data", {"p"}));
+  EXPECT_EQ(first->shell->run_pending(), 1u);
+  EXPECT_EQ(shown, expected + 3);
 }
 
 }  // namespace
